The group submaster tests repeat their groundwork. Six of them each wait for the first column of the panel to appear, and they do not all wait on the same control. The press and release of GO, the click on a page button and the pixel read from a grab of the panel are also spelled out at every use. The MIDI assignment test hunts for its menu item and its dialog with inline loops. State each of these steps once, so that a test body shows the behaviour it checks. Every existing expectation must stay as it is.

The fixture's SetUp presses the "Page 2" tab, processes events once and stops there. Whether the group's column is on the panel yet is left to each test. Six tests therefore open with their own QTRY_VERIFY on a control of column 1. Four of them ask about sldrGroupSubMaster, one asks about cmdGo and one asks about pctGroupName. The condition they mean is the same: Page 2's group has its column. Nothing in the fixture says so, and a new test has to know that it must copy the line.

The second kind of repetition is mouse work. GO is pressed and released by the same two QTest calls in two tests. The fade-out test also clicks the Wash Chase cell twice with the same button, modifier and QPoint(30, 10). The only difference between those two clicks is the trailing comment. The sheet picture test reads a pixel through grab().toImage().pixelColor(...) three times, which buries the point and the colour that matter.

The MIDI assignment test has a related problem. It declares a null QAction pointer and fills it from a loop over the menu's actions. Later it does the same for the dialog, with a loop over the top-level widgets and a qobject_cast inside an if with an initialiser. Each lookup takes four lines, and together they outweigh the statements that describe the behaviour. As functions that return what they find, they reduce the test to naming the item and the dialog it expects.

I put the wait into SetUp, directly after the event processing, in the form that SetUp already uses for firstLoad: ASSERT_TRUE around QTest::qWaitFor with 5000 milliseconds. An alternative is a helper that holds the QTRY_VERIFY and is called from each test. That is weaker, because the macro leaves only the function it stands in, so a failed wait would probably let the calling test run on. A fatal failure in SetUp keeps googletest from running the test body at all, which is the right outcome when the column never appears.

The condition has to cover everything the six waits cover now. If SetUp waited on the fader alone, the GO test and the keypad test would rest on the assumption that all controls of a column appear together. That is probably true, but the tests should not lose a check over it. So groupShown asks for sldrGroupSubMaster, cmdGo and pctGroupName together, each with isVisibleTo(&panel()) as today. Each of these conditions is already expected on Page 2, so requiring all three asks for nothing new of the program.

Moving the wait changes its position slightly. In the first test the window title and the frameless flag are read before the wait today, and they will be read after it. Neither depends on the column being absent. Tests of this fixture that have no wait of their own will now wait as well, and they also start from Page 2, so the condition holds for them too. When the column is already there, qWaitFor returns at its first look, so those tests should not become noticeably slower.

For the mouse work I keep the exact calls. pressGo sends mousePress and then mouseRelease to cmdGo with the left button, rather than a single mouseClick, because the panel model handles the two halves separately and I do not want to change what is sent. clickPageButton takes the button's index, fetches the cell from the page window and clicks it at QPoint(30, 10). The cell is now fetched for each click instead of being kept in a local. That is harmless, and it is safer if the page should ever rebuild its cells between two clicks.

In the fade-out test, wash is the index of "Wash Chase". At present the first mouseClick on cell starts it, getButtonPlayback is asserted to be above 0, and the second mouseClick leaves the button with the tag "on" and fadingOut true. With clickPageButton(wash) called twice, the same two events reach the same cell with the same assertion between them. The sequence of states is the same, and pressGo then ends the fade-out as the two GO calls do now. The local reference to the column disappears from this test, because GO was its only use.

In the sheet picture test the panel is resized to 900 by 200, so the point named empty is (880, 100) if the resize takes effect as asked. Today the first check grabs the panel and compares that pixel with QColor(0x40, 0x40, 0x40). drawnAt(empty) makes the same grab and reads the same pixel. After the picture is loaded, the checks at empty and at the top right corner, (899, 0), still expect QColor(0x10, 0x80, 0x20). drawnAt grabs afresh on every call, which matters because the background changes between the checks.

The two lookups differ from the loops in one detail: the loops keep the last match, while the functions return the first. For the text "Assign/Delete Midi Note" there should be one item in the menu, and only one assignment dialog should be visible, so both ways find the same object. When nothing matches, both functions return null, and the existing ASSERT_NE against nullptr still stops the test before the pointer is used. I keep those assertions in the test body, where a failure points at the step that went wrong.

I leave some things alone on purpose. The tests that read several controls of the column keep their local reference named column, now taken from groupColumn, so their remaining lines need no change. The layout test keeps its local m for the panel model and loses only its wait. Folding more into the fixture, such as starting Wash Chase, would be wrong, because one test presses it through the press engine and another through a click on its cell, and that difference is part of what they exercise.

No new test is needed, since the existing expectations are what pins this down. They all stay with their values and messages, and they should pass exactly as before. What I have to check is that the whole fixture still runs green, above all the tests that did not wait before, and that each of the six waits on the first column is covered by the one in SetUp. No header is needed beyond those already included, because the helpers use only types and calls that the tests use today.

@@ -49,9 +49,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().firstLoad(); }, 5000));
         model().pressPageButton("Page 2");
         QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return groupShown(); }, 5000)) << "Page 2's group has its column";
     }
     ButtonPageModel& model() { return app->buttonPages().model; }
     frmPageSubmasters& panel() { return app->groupSubmasters().view(); }
+    // The column of Page 2's one group.
+    const frmPageSubmasters::ColumnView& groupColumn() { return panel().column(1); }
+    bool groupShown()
+    {
+        const frmPageSubmasters::ColumnView& column = groupColumn();
+        return column.sldrGroupSubMaster->isVisibleTo(&panel()) && column.cmdGo->isVisibleTo(&panel())
+            && column.pctGroupName->isVisibleTo(&panel());
+    }
+    // The group's GO, pressed and let go.
+    void pressGo()
+    {
+        QTest::mousePress(groupColumn().cmdGo, Qt::LeftButton);
+        QTest::mouseRelease(groupColumn().cmdGo, Qt::LeftButton);
+    }
+    // A left click on the face of the page's button.
+    void clickPageButton(int32_t index)
+    {
+        ButtonCell* cell = app->buttonPageWindows().window().cell(index);
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    }
+    // The panel's colour at a point, drawn afresh.
+    QColor drawnAt(const QPoint& point) { return panel().grab().toImage().pixelColor(point); }
+    // The panel's menu item with this text; null when there is none.
+    QAction* menuItem(const QString& text)
+    {
+        for (QAction* a : panel().clkMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // The assignment dialog on the screen; null when there is none.
+    frmAssignKeyboardShortcut* assignDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmAssignKeyboardShortcut*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
     std::filesystem::path settings() const
     {
         return SequenceFile::pageFolder(home.path(), "Demo", "Page 2") / "pageSetting.ini";
@@ -63,8 +102,7 @@
     QMdiSubWindow* frame = app->groupSubmasters().frame();
     EXPECT_EQ(frame->windowTitle(), "Group Submaster");
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
-    const frmPageSubmasters::ColumnView& column = panel().column(1);
-    QTRY_VERIFY(column.sldrGroupSubMaster->isVisibleTo(&panel()));
+    const frmPageSubmasters::ColumnView& column = groupColumn();
     EXPECT_FALSE(panel().column(2).cmdGo->isVisibleTo(&panel())) << "the page has one group";
     EXPECT_EQ(column.txtSequence->text(), "Wash Chase") << "the group's top-left button is next";
 
@@ -84,8 +122,7 @@
     QTRY_COMPARE(QString::fromStdString(readIniString(settings(), "1", "SubMaster", "")), QString("40"));
 
     // GO: Wash Chase is current and next, so the next button steps on to Slow Fade first.
-    QTest::mousePress(column.cmdGo, Qt::LeftButton);
-    QTest::mouseRelease(column.cmdGo, Qt::LeftButton);
+    pressGo();
     const int32_t slow = model().getButtonIndex("Slow Fade");
     EXPECT_EQ(model().button(slow).tag, "on");
     QTRY_COMPARE(column.txtCurrentSequence->text(), QString("Slow Fade"));
@@ -101,21 +138,17 @@
 
 TEST_F(GroupSubmastersApp, GoWhileTheNextButtonFadesOutStartsItAgain)
 {
-    const frmPageSubmasters::ColumnView& column = panel().column(1);
-    QTRY_VERIFY(column.cmdGo->isVisibleTo(&panel()));
     const int32_t wash = model().getButtonIndex("Wash Chase");
     ASSERT_GT(wash, 0);
-    ButtonCell* cell = app->buttonPageWindows().window().cell(wash);
-    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); // started
+    clickPageButton(wash); // started
     ASSERT_GT(model().getButtonPlayback("Wash Chase"), 0);
-    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); // released: it fades out
+    clickPageButton(wash); // released: it fades out
     ASSERT_EQ(model().button(wash).tag, "on");
     ASSERT_TRUE(model().button(wash).fadingOut);
     ASSERT_EQ(app->groupSubmasters().groups().returnButtonIndexForGroup(1), wash) << "still the group's next";
 
     // GO ends the fade-out at once and the button starts again.
-    QTest::mousePress(column.cmdGo, Qt::LeftButton);
-    QTest::mouseRelease(column.cmdGo, Qt::LeftButton);
+    pressGo();
     EXPECT_EQ(model().button(wash).tag, "on");
     EXPECT_FALSE(model().button(wash).fadingOut);
     EXPECT_GT(model().getButtonPlayback("Wash Chase"), 0) << "a playback runs it again";
@@ -123,9 +156,7 @@
 
 TEST_F(GroupSubmastersApp, TheNameStripsKeypadSetsTheCrossfadeTime)
 {
-    const frmPageSubmasters::ColumnView& column = panel().column(1);
-    QTRY_VERIFY(column.pctGroupName->isVisibleTo(&panel()));
-    QTest::mouseClick(column.pctGroupName, Qt::LeftButton);
+    QTest::mouseClick(groupColumn().pctGroupName, Qt::LeftButton);
     frmKeyPad* pad = app->groupSubmasters().keyPad();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->windowTitle(), "Enter Time");
@@ -148,7 +179,6 @@
 TEST_F(GroupSubmastersApp, ControlsFollowThePanelsSizeAndAColumnLaidOutLater)
 {
     GroupSubmasterPanelModel& m = app->groupSubmasters().panel();
-    QTRY_VERIFY(panel().column(1).sldrGroupSubMaster->isVisibleTo(&panel()));
     panel().resize(GroupSubmasterPanelModel::kDesignWidth / 10, GroupSubmasterPanelModel::kDesignHeight / 10);
     QCoreApplication::processEvents();
     ASSERT_GT(panel().width() * 15, GroupSubmasterPanelModel::kDesignWidth) << "wider than designed";
@@ -178,21 +208,14 @@
 
 TEST_F(GroupSubmastersApp, AssignMidiNoteGivesTheFaderAControllerThatThenMovesIt)
 {
-    const frmPageSubmasters::ColumnView& column = panel().column(1);
-    QTRY_VERIFY(column.sldrGroupSubMaster->isVisibleTo(&panel()));
+    const frmPageSubmasters::ColumnView& column = groupColumn();
     QTest::mousePress(column.sldrGroupSubMaster, Qt::RightButton);
-    QAction* assign = nullptr;
-    for (QAction* a : panel().clkMenu()->actions())
-        if (a->text() == "Assign/Delete Midi Note")
-            assign = a;
+    QAction* assign = menuItem("Assign/Delete Midi Note");
     ASSERT_NE(assign, nullptr);
     assign->trigger();
     panel().clkMenu()->hide();
 
-    frmAssignKeyboardShortcut* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmAssignKeyboardShortcut*>(w); d && d->isVisible())
-            dialog = d;
+    frmAssignKeyboardShortcut* dialog = assignDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->model().target().shortcutName, "Sub,1");
     EXPECT_EQ(dialog->model().target().page, "Page 2");
@@ -213,17 +236,15 @@
 TEST_F(GroupSubmastersApp, ThePagesSheetPictureFillsThePanelBehindItsColumns)
 {
     frmPageSubmasters& view = panel();
-    QTRY_VERIFY(view.column(1).sldrGroupSubMaster->isVisibleTo(&view));
     view.resize(900, 200); // the top bar's layout sizes it in the running program
     const QPoint empty(view.width() - 20, view.height() / 2);
-    EXPECT_EQ(view.grab().toImage().pixelColor(empty), QColor(0x40, 0x40, 0x40)) << "its grey without a picture";
+    EXPECT_EQ(drawnAt(empty), QColor(0x40, 0x40, 0x40)) << "its grey without a picture";
     QImage picture(16, 16, QImage::Format_RGB888);
     picture.fill(QColor(0x10, 0x80, 0x20));
     ASSERT_TRUE(picture.save(QString::fromStdString((home / "background.bmp").string()), "BMP"));
     app->buttonPages().loadBackImage();
-    EXPECT_EQ(view.grab().toImage().pixelColor(empty), QColor(0x10, 0x80, 0x20));
-    EXPECT_EQ(view.grab().toImage().pixelColor(QPoint(view.width() - 1, 0)), QColor(0x10, 0x80, 0x20))
-        << "stretched to the corner";
+    EXPECT_EQ(drawnAt(empty), QColor(0x10, 0x80, 0x20));
+    EXPECT_EQ(drawnAt(QPoint(view.width() - 1, 0)), QColor(0x10, 0x80, 0x20)) << "stretched to the corner";
 }
 
 // "Create Group" on Page 1, which has no group yet: the group is drawn at once in its
